Make the board fall back predictably when a chosen font is not fully available. If one weight of a built-in font fails to load today, the other weights stay registered, so text can be drawn in the wrong weight instead of the platform font that the header promises. When a teacher's installed font is absent from the computer, or the chosen font lacks a glyph, Qt picks the substitute unguided. In these cases the platform's default font should be the first substitute. The choices in the settings, their order, the load warnings and the reported success or failure must stay as they are.

There are two ways for the chosen font to be unavailable, and the present code handles neither fully. A built-in font can load only in part, or the family named by the stored id can be unknown to the text engine. The header comment on registerBuiltInFonts says that text falls back to the platform font when a font could not be loaded. I want that to hold for a partly loaded family, and I want the platform font named as the substitute when a family is missing.

The first problem lies in the registration loop. It walks a flat list of three files, prints a warning for each file whose id is below zero, and sets ok to false. Nothing in the loop knows that Gaegu-Regular.ttf and Gaegu-Bold.ttf belong to the same family. Suppose registerFontInPlace returns -1 for the regular file and 1 for the bold one. The function reports false, but the Gaegu family still exists with only its bold weight. Normal text in Gaegu then probably comes out bold everywhere, because the family matches and no fallback to another family takes place.

With the new lines, the same input gives the same warning and the same false result, but the bold file with id 1 is unregistered again through QFontDatabase::removeApplicationFont. The family is then unknown to the program, unless the computer happens to have its own Gaegu, and the fallback in boardFont applies. Jua has a single file, so if it fails there is nothing to withdraw. I keep going after a failed file instead of returning at once, so that two broken files still produce two warnings, as they do now.

To register a family as a whole, the code has to know which files form it. I could write a nested list of files inside registerBuiltInFonts, but then the fonts would still be described in two unconnected places: the list of choices and the list of files. I prefer one table, builtInFonts, in which each entry holds the FontChoice and its files. The "system" entry has an empty file list. For it, registerWholeFont compares zero registered ids with zero files and returns true, so it needs no special case.

fontChoices must keep returning a reference to a QList<FontChoice>, since the appearance settings iterate over it. I therefore build that list once from the table, in table order. The entries carry the same ids, labels, descriptions and families as today, with "jua" still first. That position matters, because the header documents "jua" as the default.

The second problem is in boardFont. It starts from the system font and then calls setFamilies with a list that contains just the chosen family, which discards the platform families that were already in the font. If the id is "pc:Batang" and the platform family is, say, "Noto Sans", the resulting list is "Batang" alone. On a computer without Batang, Qt has to find a substitute by its own rules, and these may well lead to the application font or to some other family. The same applies to a single character for which the chosen font has no glyph.

The new lines keep the system font's families and put the chosen one in front, so the same input gives "Batang", "Noto Sans". Where Batang is installed it remains the first family, and where it is not, Qt is told which family to try next. If the teacher picked the very family that the platform uses, removeAll takes it out before it is prepended, so it does not appear twice. The "system" choice has no family, so it skips this block and keeps the system font's families.

I considered checking in boardFont whether the family exists and replacing it when it does not. That would cover only the missing family and not the missing glyph, and it would add a font database lookup to each call. Changing the stored choice would be worse, because the teacher's font should come back as soon as the settings are used on a computer that has it. A family list covers both cases and leaves the id alone. What a caller can notice is that families() on the returned font can now hold more than one entry, while family() still gives the chosen one.

An existing test requires registerBuiltInFonts to return true, and another builds a QRawFont from boardFont. Both should still pass, since the successful path registers the same files and the chosen family stays first. A new test should pin down that boardFont for an installed id puts that family first, followed by the families of the system font without a duplicate. The withdrawal of a half-loaded family is harder to test, because it needs a broken resource, so it has to be checked by hand with a damaged font file.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,22 @@
 
 const QString installedPrefix = u"pc:"_s;
 
+// A font the settings always offer, with the files that make up its family.
+struct BuiltInFont {
+    FontChoice choice;
+    QStringList files; // none: the platform brings the font
+};
+
+const QList<BuiltInFont>& builtInFonts() {
+    static const QList<BuiltInFont> all{
+        {{u"jua"_s, u"주아"_s, u"둥글둥글 귀여운 글씨"_s, u"Jua"_s}, {u":/fonts/Jua-Regular.ttf"_s}},
+        {{u"gaegu"_s, u"개구"_s, u"손으로 쓴 듯한 글씨"_s, u"Gaegu"_s},
+         {u":/fonts/Gaegu-Regular.ttf"_s, u":/fonts/Gaegu-Bold.ttf"_s}},
+        {{u"system"_s, u"기본"_s, u"또렷한 고딕"_s, std::nullopt}, {}},
+    };
+    return all;
+}
+
 // The font files are stored uncompressed in the executable, so the text engine can read them where
 // they lie: no 8 MB unpacked at start, and only the pages of glyphs actually drawn are ever loaded.
 // Registering by resource path instead would copy each file once at start and again when first drawn.
@@ -27,14 +44,33 @@
     return QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(bytes, qsizetype(resource.size())));
 }
 
+// Registers all files of one font or none of them: a family that lacks a weight would be drawn in the
+// wrong one, while an unknown family falls back to the platform font.
+bool registerWholeFont(const QStringList& files) {
+    QList<int> registered;
+    for (const QString& file : files) {
+        const int id = registerFontInPlace(file);
+        if (id >= 0)
+            registered.append(id);
+        else
+            qWarning("Built-in font %s could not be loaded", qUtf8Printable(file));
+    }
+    if (registered.size() == files.size())
+        return true;
+    for (const int id : registered)
+        QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 } // namespace
 
 const QList<FontChoice>& fontChoices() {
-    static const QList<FontChoice> all{
-        {u"jua"_s, u"주아"_s, u"둥글둥글 귀여운 글씨"_s, u"Jua"_s},
-        {u"gaegu"_s, u"개구"_s, u"손으로 쓴 듯한 글씨"_s, u"Gaegu"_s},
-        {u"system"_s, u"기본"_s, u"또렷한 고딕"_s, std::nullopt},
-    };
+    static const QList<FontChoice> all = [] {
+        QList<FontChoice> choices;
+        for (const BuiltInFont& font : builtInFonts())
+            choices.append(font.choice);
+        return choices;
+    }();
     return all;
 }
 
@@ -64,13 +100,8 @@
     static const bool loaded = [] {
         initFontResources();
         bool ok = true;
-        for (const QString& file :
-             {u":/fonts/Jua-Regular.ttf"_s, u":/fonts/Gaegu-Regular.ttf"_s, u":/fonts/Gaegu-Bold.ttf"_s}) {
-            if (registerFontInPlace(file) < 0) {
-                qWarning("Built-in font %s could not be loaded", qUtf8Printable(file));
-                ok = false;
-            }
-        }
+        for (const BuiltInFont& font : builtInFonts())
+            ok = registerWholeFont(font.files) && ok;
         return ok;
     }();
     return loaded;
@@ -79,7 +110,11 @@
 QFont boardFont(const QString& fontId, qreal pixelSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (const auto family = fontFamilyOf(fontId)) {
-        font.setFamilies({*family});
+        // The platform's families stay behind the chosen one, for a missing font or a missing glyph.
+        QStringList families = font.families();
+        families.removeAll(*family);
+        families.prepend(*family);
+        font.setFamilies(families);
     }
     font.setPixelSize(std::max(1, qRound(pixelSize)));
     return font;
